The scroll bar pager can move several elements per call, but its tests only ever move it one element at a time. A pager that ignored its step length would still pass them. Stepping back from the far end is not covered either.

Please cover longer steps in both directions, for even and uneven element counts, including a last step that is longer than the distance left. Also cover a step length that changes between calls, and a longer step when every element is already visible. The existing checks should all stay.

The pager cases describe a list by its element count and its visible count, then say how many increments to make and where the bar must end. The `Step` field of `ScrollbarIncrementer`, which says how many elements one call moves, is absent from `PagerCase` and from the wiring in the test. It therefore keeps its default of 1 in every case.

That hides a whole class of mistakes. With 8 elements and 4 visible, one element is worth 0.25 of the bar. If `Increment` added only `StepSize` and forgot to multiply by `Step`, three increments would still give 0.75 and four would still give 1. The present cases cannot tell that pager from a correct one, because multiplying by 1 changes nothing.

The natural place for the missing input is the case table. I add a `step` member to `PagerCase` straight after the two counts and write it out in each case. A trailing member that defaults to 1 would leave the existing rows untouched, but a reader would then have to remember the default when comparing short and long steps. Six rows are cheap to rewrite, and their counts, increments and expected results stay as they are.

The new rows use the same two lists. With 8 and 4, a step of two elements gives 0.5 after one increment and 1 after two. A step of three gives 0.75 after one increment, which is the value that used to need three. If the step length were ignored, that row would see 0.25 instead and fail. With 7 and 4, a step of two gives two thirds after one increment, so the uneven case is covered with a longer step too.

The most interesting row is the second increment with a step of three on 8 and 4. The bar stands at 0.75 and only one element is left, so the plain sum would be 1.5. `Scrollbar::SetValue` clamps to the range from 0 to 1, so the bar must stop at 1 and the left control must be off. The second step of two on 7 and 4 overshoots in the same way, from two thirds. I have to assume that the pager takes such a shortened last step and does not refuse it. The clamping bar and the documented rule that the left control is usable below 1 both point that way.

The same table can also describe the way back. If the bar starts at 1 and `Decrement` is called as often as the case says, it must end at 1 minus the expected value, and the right control takes over the role of the left one. For the row with 8, 4, a step of three and one call, that means 0.25 with the right control still usable. For two calls it means 0 with the right control off. A second parameterised test gets all of this from the existing columns, so the table needs no extra expectations.

Both parameterised tests need the same objects, so the wiring moves from the body of the first test into a helper on the `Pager` fixture. Copying the block would be simpler for a moment, but the two copies could drift apart, and then the two directions would no longer describe the same pager. The helper reads the case itself and keeps its build scope local. The scope therefore closes when the helper returns, and the pager wakes with its counts already set, as it does now.

In the backward test I let one frame pass after setting the bar to 1. The pager updates its controls every frame, so the left control must then be off and the right one on, which gives the test a real starting state at the far end. After the decrements I check the right control at once. I check the left control only after another frame, because I would otherwise be relying on `Decrement` to refresh the opposite control immediately, and that still has to be checked in the implementation.

The tolerance of 1e-6 is needed on the way back as well, since 1 minus a third is not exact in `float`. The end positions are less delicate than they look. Even a plain subtraction of a rounded third, done three times from 1, lands slightly below 0, and the bar clamps it to 0. The right control can therefore be expected to be off exactly when the case says that the end is reached.

The check on `StepSize` stays and gains meaning. The field is documented as one element's share of the scroll range, so it must remain 1 / (elements - visible) even when `Step` is 2 or 3. If the pager folded `Step` into it, the longer cases would fail there. The comment above that check speaks of the step being worked out and not set by the test. That would now confuse the two quantities, so I reword it to speak of one element's size.

A table row fixes its step for the whole run, so it cannot show when the field is read. A separate test changes `Step` between calls on 8 and 4: two elements forward to 0.5, one more to 0.75, then three back to 0. A pager that stored the step length when it woke would fail on the first call. The test ends by checking that the right control is off and that `StepSize` is still 0.25.

The case with every element visible deserves a longer step too. There the range is empty, and the existing check says that the bar stays at exactly 0 after an increment. I keep that check, then set `Step` to 3, increment again and expect 0 once more. This guards against a step length bringing back movement where there is nothing to scroll. Only the tests change, so callers of the pager notice no difference.

@@ -60,33 +60,40 @@
 // ---------------------------------------------------------------- step pager
 
 struct PagerCase {
-    // The bar runs from 0 to 1 over the elements that do not fit, so one step is 1 / (elements -
-    // visible): 8 elements with 4 visible give 0.25.
+    // The bar runs from 0 to 1 over the elements that do not fit, so one element is worth
+    // 1 / (elements - visible): 8 elements with 4 visible give 0.25.
     float elements, visible;
+    float step;  // how many elements one call moves
     int increments;
     float expected;
     bool leftUsable;  // the "on toward 1" control
 };
 
-// Runs the pager test once for each PagerCase in the list below it.
-class Pager : public MenuWidgets, public ::testing::WithParamInterface<PagerCase> {};
-
-TEST_P(Pager, StepsByWholeElementsAndStopsAtTheEnd) {
-    const PagerCase c = GetParam();
-    ScrollbarIncrementer* pager = nullptr;
-    {
+// Runs each of its tests once for each PagerCase in the list below them.
+class Pager : public MenuWidgets, public ::testing::WithParamInterface<PagerCase> {
+protected:
+    // Wires a pager for the current case.
+    ScrollbarIncrementer* Build() {
+        const PagerCase c = GetParam();
         Scene::BuildScope scope;
         auto* bar = Make<Scrollbar>("Bar");
-        // The pager shares the bar's object here, while the next test gives it an object of its
-        // own.
-        pager = bar->gameObject()->AddComponent<ScrollbarIncrementer>();
+        // The pager shares the bar's object here, while the tests without cases give it an object
+        // of its own.
+        auto* pager = bar->gameObject()->AddComponent<ScrollbarIncrementer>();
         pager->Target = bar;
         pager->rightButton = MakeButton("Right");
         pager->leftButton = MakeButton("Left");
         pager->nbElement = c.elements;
         pager->nbElementVisible = c.visible;
-    }
-    // The step is worked out from the two counts set above, not set by the test.
+        pager->Step = c.step;
+        return pager;
+    }
+};
+
+TEST_P(Pager, StepsByWholeElementsAndStopsAtTheEnd) {
+    const PagerCase c = GetParam();
+    ScrollbarIncrementer* pager = Build();
+    // The size of one element is worked out from the two counts alone, however long the step is.
     EXPECT_FLOAT_EQ(pager->StepSize, 1.f / (c.elements - c.visible));
     for (int i = 0; i < c.increments; ++i) pager->Increment();
     // A tolerance is needed because a third has no exact float value.
@@ -97,14 +104,37 @@
     EXPECT_TRUE(pager->rightButton->interactable());
 }
 
-// With 8 and 4, three steps reach 0.75, four reach 1, and six would be 1.5 but stay at 1. With 7
-// and 4 the step is a third, so the third step must count as the end and switch the left control
-// off.
+// The way back mirrors the way there: the bar covers the same distance from 1, and the right
+// control takes the part of the left one.
+TEST_P(Pager, StepsBackFromTheFarEndAndStopsAtZero) {
+    const PagerCase c = GetParam();
+    ScrollbarIncrementer* pager = Build();
+    pager->Target->SetValue(1.f);
+    Step();
+    EXPECT_FALSE(pager->leftButton->interactable());
+    EXPECT_TRUE(pager->rightButton->interactable());
+
+    for (int i = 0; i < c.increments; ++i) pager->Decrement();
+    EXPECT_NEAR(pager->Target->value(), 1.f - c.expected, 1e-6f);
+    EXPECT_EQ(pager->rightButton->interactable(), c.leftUsable);
+    // The bar has left 1, so by the next frame the control that leads there is usable again.
+    Step();
+    EXPECT_TRUE(pager->leftButton->interactable());
+}
+
+// With 8 and 4, three steps of one element reach 0.75, four reach 1, and six would be 1.5 but stay
+// at 1. With 7 and 4 one element is a third, so the third step must count as the end and switch the
+// left control off.
 INSTANTIATE_TEST_SUITE_P(Cases, Pager,
-                         ::testing::Values(PagerCase{8, 4, 1, 0.25f, true}, PagerCase{8, 4, 3, 0.75f, true},
-                                           PagerCase{8, 4, 4, 1.f, false}, PagerCase{8, 4, 6, 1.f, false},
+                         ::testing::Values(PagerCase{8, 4, 1, 1, 0.25f, true}, PagerCase{8, 4, 1, 3, 0.75f, true},
+                                           PagerCase{8, 4, 1, 4, 1.f, false}, PagerCase{8, 4, 1, 6, 1.f, false},
                                            // Thirds: float sums must still land on every element.
-                                           PagerCase{7, 4, 2, 2.f / 3.f, true}, PagerCase{7, 4, 3, 1.f, false}));
+                                           PagerCase{7, 4, 1, 2, 2.f / 3.f, true}, PagerCase{7, 4, 1, 3, 1.f, false},
+                                           // Several elements at a time.
+                                           PagerCase{8, 4, 2, 1, 0.5f, true}, PagerCase{8, 4, 2, 2, 1.f, false},
+                                           // The second step is longer than what is left.
+                                           PagerCase{8, 4, 3, 1, 0.75f, true}, PagerCase{8, 4, 3, 2, 1.f, false},
+                                           PagerCase{7, 4, 2, 1, 2.f / 3.f, true}, PagerCase{7, 4, 2, 2, 1.f, false}));
 
 // The pager has its own object, so that it still gets its frames after the bar's object is
 // switched off.
@@ -139,6 +169,31 @@
     Step();
     EXPECT_FALSE(pager->rightButton->interactable());
     EXPECT_FALSE(pager->leftButton->interactable());
+}
+
+TEST_F(MenuWidgets, PagerFollowsAStepChangedBetweenCalls) {
+    ScrollbarIncrementer* pager = nullptr;
+    {
+        Scene::BuildScope scope;
+        pager = Make<ScrollbarIncrementer>("Pager");
+        pager->Target = Make<Scrollbar>("Bar");
+        pager->rightButton = MakeButton("Right");
+        pager->leftButton = MakeButton("Left");
+        pager->nbElement = 8;
+        pager->nbElementVisible = 4;
+    }
+    pager->Step = 2;
+    pager->Increment();
+    EXPECT_FLOAT_EQ(pager->Target->value(), 0.5f);
+    pager->Step = 1;
+    pager->Increment();
+    EXPECT_FLOAT_EQ(pager->Target->value(), 0.75f);
+    pager->Step = 3;
+    pager->Decrement();
+    EXPECT_FLOAT_EQ(pager->Target->value(), 0.f);
+    EXPECT_FALSE(pager->rightButton->interactable());
+    // One element's share does not depend on the step.
+    EXPECT_FLOAT_EQ(pager->StepSize, 0.25f);
 }
 
 TEST_F(MenuWidgets, PagerWithEveryElementVisibleSwitchesItsControlsOffAndNeverStepsToNaN) {
@@ -157,6 +212,10 @@
     // Elements minus visible is 0 here, so a plain division would give no finite step. The step is
     // asked for again and then used, and the bar has to stay at exactly 0.
     pager->StepSize = pager->GetStepSize();
+    pager->Increment();
+    EXPECT_EQ(bar->value(), 0.f);
+    // A longer step has nowhere to go either.
+    pager->Step = 3;
     pager->Increment();
     EXPECT_EQ(bar->value(), 0.f);
 }
